Some checks in the trailer and side-load tests prove less than they say. The code signature meant to claim a length past the end of the file really claims 28 bytes, because the byte arithmetic wraps. Comparing a padded, signed or side-loaded package with the bare one ignores the result reported for each item, so an item flagged as damaged would pass. Several refusals are not checked for an empty listing, or for which package file was asked for. Make these checks test what they claim, keeping every existing case, so that a regression in the handler shows.

The clearest fault is in `WhatIsNoCodeSignatureIsRefused`. The case "its length past the end" takes a well-formed signature and does `tooLong[7] += 100`. Byte 7 is the lowest byte of the big-endian length in the superblob. The signature is 184 bytes long: 12 bytes of header, 24 of index, and blobs of 128, 12 and 8 bytes. So that byte holds 184, and the sum of 284 does not fit into a `uint8_t`. What is stored is 28.

So the present input is a superblob that claims 28 bytes, which is less than the 36 bytes of its own header and index. The handler refuses it and the test passes, but for another reason than the one in the comment. If the handler stopped comparing the length with the end of the data, this test would not notice. With the new lines the length field is written as the whole number 284, and it really runs 100 bytes past the end of the file.

I could repair that one line by also adding the carry to byte 6. That keeps the cause in place, because the three damaged signatures are made by writing to bare byte positions such as `12 + 4 + 3` and `12 + 3 * 8`, and nobody sees from those which field is meant. `ExecutableBuilder.h` already settles this question for executables: each field that a reader checks has an optional override, and the rest stays well formed. I follow that convention and give the signature builder a small layout struct.

The layout has the content of the CMS blob, the length that the superblob states, the offset that the index gives for the first blob, and the first byte of that blob. The defaults give the same bytes as `CodeSignature()` does today, so the accepting test is not affected. The only caller that passes a CMS content now sets the field `Cms`. `std::optional` needs its header, and the builder header relies on it already, so the language version is no concern.

The 28-byte length is still a useful input, since a length that ends inside the index is a defect of its own. I keep it under a name that says so. Next to it stand a length one byte past the end, which is the boundary, and the intended 100 bytes. The offset of the first blob gets a boundary case too: exactly at the end of the superblob, beside the present one that is 56 bytes further, at 240. Both are followed by zeros, so there is no blob to find at either place.

I add one more refusal there: a valid signature after a package whose cookie magic is damaged. The padding test already damages the cookie in this way. Here the signature itself is found, so the reason has to give its position and say that no cookie is before it, as the case with 16 zero bytes does.

The second weakness is in `Contents`. It extracts everything, checks that the call as a whole answers `S_OK`, and collects path, size and bytes. The harness also records the result that the handler reports for each item, and that is dropped. Suppose a padded package yields the right bytes for an item but reports a data error for it. The present rows equal the bare package's rows, and the test passes. With the results kept beside the rows, the two lists differ and the test fails.

I compare the results with those of the bare package instead of spelling out a fixed list. What these tests claim is that the trailer makes no difference, and the comparison says exactly that. One trap remains with any comparison: two empty listings are equal. The package is built from three entries, so the helper that reads the bare package also expects at least three items.

The comparison of whole vectors has a practical drawback as well. One of the files is 5000 bytes long, and a mismatch leaves the reader to find out which item differs. The shared helper goes item by item and names the path. It also checks the open result and the number of bytes after the package, since the padding, signature and side-load loops each repeat those checks. I leave the check of `Found()` in the tests, where the expected value belongs to the form being tested.

The padding test counts reads after the extraction and allows 2 + 8 of them. That check has to stay after the comparison, because moving it ahead would measure something else. The helper makes the same calls on the handler as the present lines do, and taking the results from the recording callback costs no read. The limit can therefore stay as it is.

The signature test samples the paddings 0, 1, 7, 10 and 15. Zero bytes up to a multiple of 16 can number anything from 0 to 15, and the refusal case starts at 16, so I let the loop cover the whole range. That makes 48 small archives in place of 15, which is still cheap. The package file opened by itself, which today is only checked for `S_OK` and for asking the host for no file, is compared with the bare package as well, and it must not count as side-loaded.

On the refusal side, only the padding test checks that the handler lists no items afterwards. A small helper now checks `S_FALSE`, the reason and the count together, and the signature and side-load refusals use it too. The side-load test has its own irregularity: the block for the name with accents compares the reason but never looks at `OpenResult`. Five nearly equal blocks invite this kind of omission, so I turn them into a table in which each row passes through the same checks.

The table also records which names the callback was asked for. The successful case pins this down already, whereas the refusals only compare the message. A handler that prints "app.pkg" but asks for another file would pass today. A row whose reason names a file expects that one name. The rows without a name, and without a way to open a file, expect no question at all. The exact comparison of the full reason stays in the loop, because a search for a part of the text would be weaker.

Nothing outside the tests changes, so the risk lies in the new expectations. The one that the present tests do not exercise is the length past the end. The old comment states that this input is to be refused, and a reader that accepted it would trust bytes that are not in the file. The other new inputs are steps between cases that are already pinned, or combinations of defects that are refused one by one today. If one of them fails, that most likely points to a real fault in the handler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,26 +47,36 @@
   return b;
 }
 
+// What a code signature says of itself: a test makes one field wrong and
+// keeps the rest well formed.
+struct TSignatureLayout {
+  Bytes Cms;                                 // the content of the CMS blob
+  std::optional<uint32_t> LengthField;       // the superblob's length
+  std::optional<uint32_t> FirstOffsetField;  // where the index puts the first blob
+  uint8_t FirstBlobByte = 0xFA;              // the first byte of the first blob
+};
+
 // A code signature as codesign -s - writes it: a code directory, the
 // requirements and the empty CMS blob, in a superblob.
-Bytes CodeSignature(const Bytes& cms = {}) {
+Bytes CodeSignature(const TSignatureLayout& s = {}) {
   const std::vector<std::pair<uint32_t, Bytes>> blobs = {
       {0, Blob(0x0C02, PatternBytes(120, 9))},
       {2, Blob(0x0C01, Bytes(4, 0))},
-      {0x10000, Blob(0x0B01, cms)}};
+      {0x10000, Blob(0x0B01, s.Cms)}};
   Bytes sb = {0xFA, 0xDE, 0x0C, 0xC0};
   uint32_t size = 12 + 8 * static_cast<uint32_t>(blobs.size());
   const uint32_t indexEnd = size;
   for (const auto& b : blobs) size += static_cast<uint32_t>(b.second.size());
-  PutBE32(sb, size);
+  PutBE32(sb, s.LengthField.value_or(size));
   PutBE32(sb, static_cast<uint32_t>(blobs.size()));
   uint32_t at = indexEnd;
   for (const auto& b : blobs) {
     PutBE32(sb, b.first);
-    PutBE32(sb, at);
+    PutBE32(sb, at == indexEnd ? s.FirstOffsetField.value_or(at) : at);
     at += static_cast<uint32_t>(b.second.size());
   }
   for (const auto& b : blobs) AppendBytes(sb, b.second);
+  sb[indexEnd] = s.FirstBlobByte;
   return sb;
 }
 
@@ -73,19 +84,66 @@
   return static_cast<Tqor7zCArchiveArchive*>(o.Archive.Get());
 }
 
-typedef std::vector<std::tuple<std::wstring, UInt64, Bytes>> TContents;
-
-// Every item's path, size and extracted bytes.
+std::string RefusalOf(THarness& o) { return Handler(o)->Refusal(); }
+
+// What the host gets of a package: every item's path, size and extracted
+// bytes, and the item results that the extraction reported, in order.
+struct TContents {
+  std::vector<std::tuple<std::wstring, UInt64, Bytes>> Rows;
+  std::vector<Int32> Results;
+};
+
 TContents Contents(THarness& o) {
-  TContents rows;
+  TContents c;
   TExtractOutcome x = o.Extract();
   EXPECT_EQ(S_OK, x.Result);
   for (UInt32 i = 0; i < o.Count(); ++i)
-    rows.emplace_back(o.Path(i), o.Number(i, kpidSize), x.Output(i));
-  return rows;
-}
-
-std::string RefusalOf(THarness& o) { return Handler(o)->Refusal(); }
+    c.Rows.emplace_back(o.Path(i), o.Number(i, kpidSize), x.Output(i));
+  c.Results = x.Results();
+  return c;
+}
+
+// The contents of Package() opened by itself, which its other forms have to
+// give too. It has three entries: an empty listing would equal another one.
+TContents BareContents(const Bytes& pkg) {
+  THarness bare = OpenArchive(kCArchiveClassID, pkg);
+  EXPECT_EQ(S_OK, bare.OpenResult) << RefusalOf(bare);
+  const TContents c = Contents(bare);
+  EXPECT_LE(3u, c.Rows.size());
+  return c;
+}
+
+// The archive is open, with so many bytes after the package, and gives the
+// contents wanted.
+void ExpectPackage(const TContents& want, THarness& o, UInt64 bytesAfter,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(S_OK, o.OpenResult) << RefusalOf(o);
+  EXPECT_EQ(bytesAfter, o.ArchiveProperty(kpidBytesAfterPackage).Number);
+  const TContents got = Contents(o);
+  EXPECT_EQ(want.Results, got.Results);
+  ASSERT_EQ(want.Rows.size(), got.Rows.size());
+  for (size_t i = 0; i < want.Rows.size(); ++i) {
+    const std::string path = Narrow(std::get<0>(want.Rows[i]));
+    EXPECT_EQ(std::get<0>(want.Rows[i]), std::get<0>(got.Rows[i])) << "item " << i;
+    EXPECT_EQ(std::get<1>(want.Rows[i]), std::get<1>(got.Rows[i])) << path;
+    EXPECT_TRUE(std::get<2>(want.Rows[i]) == std::get<2>(got.Rows[i]))
+        << path << ": other bytes extracted";
+  }
+}
+
+struct TRefusedCase {
+  const char* What;
+  Bytes File;
+  std::string Reason;  // a part of the refusal
+};
+
+// The data were refused, for the reason, and no items are listed.
+void ExpectRefused(THarness& o, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(S_FALSE, o.OpenResult) << what;
+  EXPECT_NE(std::string::npos, RefusalOf(o).find(reason)) << what << ": " << RefusalOf(o);
+  EXPECT_EQ(0u, o.Count()) << what;
+}
 
 }  // namespace
 
@@ -94,18 +152,16 @@
   // forms. The padding is the tail.
   for (bool shortCookie : {false, true}) {
     const Bytes pkg = Package(shortCookie);
-    THarness bare = OpenArchive(kCArchiveClassID, pkg);
-    ASSERT_EQ(S_OK, bare.OpenResult);
-    const TContents want = Contents(bare);
+    const TContents want = BareContents(pkg);
     for (size_t padding = 1; padding <= 7; ++padding) {
+      const std::string what =
+          (shortCookie ? "short cookie, padding " : "cookie, padding ") + std::to_string(padding);
       THarness o = OpenArchive(kCArchiveClassID, Joined({pkg, Bytes(padding, 0)}));
-      ASSERT_EQ(S_OK, o.OpenResult) << padding << ": " << RefusalOf(o);
-      EXPECT_EQ(TqorPackageFound::BeforePadding, Handler(o)->Found());
-      EXPECT_EQ(padding, o.ArchiveProperty(kpidBytesAfterPackage).Number);
-      EXPECT_EQ(0u, o.ArchiveProperty(kpidPackageOffset).Number);
-      EXPECT_EQ(want, Contents(o)) << padding;
+      ExpectPackage(want, o, padding, what);
+      EXPECT_EQ(TqorPackageFound::BeforePadding, Handler(o)->Found()) << what;
+      EXPECT_EQ(0u, o.ArchiveProperty(kpidPackageOffset).Number) << what;
       // The cookie at the end, then the cookie before the padding.
-      EXPECT_LE(o.Stream->Reads, 2 + 8) << padding;
+      EXPECT_LE(o.Stream->Reads, 2 + 8) << what;
     }
   }
 }
@@ -113,12 +169,7 @@
 TEST(Trailers, WhatIsNoAlignmentPaddingIsRefused) {
   const Bytes pkg = Package();
   const std::string plain = "no cookie at the end of the file; not an executable: the file starts";
-  struct Case {
-    const char* What;
-    Bytes File;
-    std::string Reason;
-  };
-  const Case cases[] = {
+  const TRefusedCase cases[] = {
       {"eight zero bytes", Joined({pkg, Bytes(8, 0)}), plain},
       {"a byte that is not zero", Joined({pkg, Bytes(1, 0x20)}), plain},
       {"zeros after a byte that is not zero", Joined({pkg, Bytes{7}, Bytes(3, 0)}), plain},
@@ -130,11 +181,9 @@
        }(),
        "; no cookie ends 1 to 7 zero bytes before the end"},
   };
-  for (const Case& c : cases) {
+  for (const TRefusedCase& c : cases) {
     THarness o = OpenArchive(kCArchiveClassID, c.File);
-    EXPECT_EQ(S_FALSE, o.OpenResult) << c.What;
-    EXPECT_NE(std::string::npos, RefusalOf(o).find(c.Reason)) << c.What << ": " << RefusalOf(o);
-    EXPECT_EQ(0u, o.Count());
+    ExpectRefused(o, c.Reason, c.What);
   }
   // A file whose last bytes cannot end a padded cookie costs what it did:
   // the cookie at the end and the first bytes.
@@ -150,21 +199,19 @@
   // superblob, and what the signing left in the space it reserved (zeros,
   // or the bytes of an earlier signature before them).
   const Bytes pkg = Package();
-  THarness bare = OpenArchive(kCArchiveClassID, pkg);
-  ASSERT_EQ(S_OK, bare.OpenResult);
-  const TContents want = Contents(bare);
+  const TContents want = BareContents(pkg);
+  const Bytes signature = CodeSignature();
   const Bytes stale = Joined({Bytes{0}, Blob(0x0B01, {}), Bytes(300, 0)});
   const std::vector<std::pair<const char*, Bytes>> afters = {
       {"nothing", {}}, {"zeros", Bytes(5000, 0)}, {"an earlier signature's end", stale}};
   for (const auto& after : afters) {
-    for (size_t padding : {0, 1, 7, 10, 15}) {
-      const Bytes signature = CodeSignature();
+    for (size_t padding = 0; padding <= 15; ++padding) {
+      const std::string what =
+          std::string(after.first) + " after it, padding " + std::to_string(padding);
       const Bytes item = Joined({pkg, Bytes(padding, 0), signature, after.second});
       THarness o = OpenArchive(kCArchiveClassID, item);
-      ASSERT_EQ(S_OK, o.OpenResult) << after.first << " " << padding << ": " << RefusalOf(o);
-      EXPECT_EQ(TqorPackageFound::BeforeSignature, Handler(o)->Found());
-      EXPECT_EQ(item.size() - pkg.size(), o.ArchiveProperty(kpidBytesAfterPackage).Number);
-      EXPECT_EQ(want, Contents(o)) << after.first << " " << padding;
+      ExpectPackage(want, o, item.size() - pkg.size(), what);
+      EXPECT_EQ(TqorPackageFound::BeforeSignature, Handler(o)->Found()) << what;
     }
   }
 }
@@ -173,38 +220,51 @@
   const Bytes pkg = Package();
   const Bytes signature = CodeSignature();
   const std::string none = "; no code signature in the last ";
-  struct Case {
-    const char* What;
-    Bytes File;
-    std::string Reason;
-  };
-  // A superblob whose length runs past the end, one whose index names a
-  // blob past it, one whose blob is no blob.
-  Bytes tooLong = signature;
-  tooLong[7] += 100;
-  Bytes badOffset = signature;
-  badOffset[12 + 4 + 3] = 0xF0;
-  Bytes notBlob = signature;
-  notBlob[12 + 3 * 8] = 0x00;
-  const Case cases[] = {
+  // 184 bytes: the header (12), the index (24), blobs of 128, 12 and 8.
+  const uint32_t length = static_cast<uint32_t>(signature.size());
+  // Superblobs whose length runs past the end of the file, and one whose
+  // length ends inside its own index.
+  TSignatureLayout longerByOne;
+  longerByOne.LengthField = length + 1;
+  TSignatureLayout tooLong;
+  tooLong.LengthField = length + 100;
+  TSignatureLayout tooShort;
+  tooShort.LengthField = 28;
+  // Superblobs whose index names a blob at their end or past it, and one
+  // whose blob is no blob.
+  TSignatureLayout offsetAtEnd;
+  offsetAtEnd.FirstOffsetField = length;
+  TSignatureLayout offsetPastEnd;
+  offsetPastEnd.FirstOffsetField = length + 56;
+  TSignatureLayout notBlob;
+  notBlob.FirstBlobByte = 0x00;
+  // A package whose cookie's magic differs.
+  Bytes noCookie = pkg;
+  noCookie[noCookie.size() - kCookieSize + 3] = 0x0D;
+  const TRefusedCase cases[] = {
       {"16 zero bytes before the signature", Joined({pkg, Bytes(16, 0), signature}),
        "; a code signature at " + std::to_string(pkg.size() + 16) + ", no cookie before it"},
       {"no package before it", Joined({PatternBytes(3000), signature, Bytes(100, 0)}),
        "; a code signature at 3000, no cookie before it"},
-      {"its length past the end", Joined({pkg, tooLong}), none},
-      {"a blob past its end", Joined({pkg, badOffset, Bytes(200, 0)}), none},
-      {"a blob without FA DE", Joined({pkg, notBlob}), none},
+      {"a cookie whose magic differs before it", Joined({noCookie, Bytes(4, 0), signature}),
+       "; a code signature at " + std::to_string(pkg.size() + 4) + ", no cookie before it"},
+      {"its length one byte past the end", Joined({pkg, CodeSignature(longerByOne)}), none},
+      {"its length past the end", Joined({pkg, CodeSignature(tooLong)}), none},
+      {"its length inside its index", Joined({pkg, CodeSignature(tooShort)}), none},
+      {"a blob at its end", Joined({pkg, CodeSignature(offsetAtEnd), Bytes(200, 0)}), none},
+      {"a blob past its end", Joined({pkg, CodeSignature(offsetPastEnd), Bytes(200, 0)}), none},
+      {"a blob without FA DE", Joined({pkg, CodeSignature(notBlob)}), none},
       {"zeros alone", Joined({PatternBytes(3000), Bytes(4000, 0)}), none},
   };
-  for (const Case& c : cases) {
+  for (const TRefusedCase& c : cases) {
     THarness o = OpenArchive(kCArchiveClassID, c.File);
-    EXPECT_EQ(S_FALSE, o.OpenResult) << c.What;
-    EXPECT_NE(std::string::npos, RefusalOf(o).find(c.Reason)) << c.What << ": " << RefusalOf(o);
+    ExpectRefused(o, c.Reason, c.What);
   }
   // A signature whose CMS blob holds data does not end with zeros or the
   // empty CMS blob: it is not looked for, and the refusal costs what it did.
-  THarness signedByKey =
-      OpenArchive(kCArchiveClassID, Joined({pkg, CodeSignature(PatternBytes(50, 7))}));
+  TSignatureLayout withCms;
+  withCms.Cms = PatternBytes(50, 7);
+  THarness signedByKey = OpenArchive(kCArchiveClassID, Joined({pkg, CodeSignature(withCms)}));
   EXPECT_EQ(S_FALSE, signedByKey.OpenResult);
   EXPECT_LE(signedByKey.Stream->Reads, 2) << RefusalOf(signedByKey);
 }
@@ -270,9 +330,7 @@
 
 TEST(SideLoaded, OpensThePackageNextToTheExecutable) {
   const Bytes pkg = Package();
-  THarness bare = OpenArchive(kCArchiveClassID, pkg);
-  ASSERT_EQ(S_OK, bare.OpenResult);
-  const TContents want = Contents(bare);
+  const TContents want = BareContents(pkg);
   struct Case {
     const char* What;
     Bytes Program;
@@ -292,13 +350,13 @@
     for (UInt32 trailer : {UInt32(8), kShortCookieSize, kCookieSize}) {
       TOpened o;
       OpenWith(o, SideLoading(c.Program, pkg, trailer), c.Name, {{c.Package, pkg}});
-      ASSERT_EQ(S_OK, o.Archive.OpenResult) << c.What << ": " << RefusalOf(o.Archive);
-      EXPECT_EQ(std::vector<std::wstring>{c.Package}, o.Callback->Asked) << c.What;
-      EXPECT_TRUE(Handler(o.Archive)->SideLoaded());
-      EXPECT_EQ(TqorPackageFound::SideLoaded, Handler(o.Archive)->Found());
-      EXPECT_EQ(c.Package, o.Archive.ArchiveProperty(kpidSideLoadedPackage).Text);
-      EXPECT_EQ(0u, o.Archive.ArchiveProperty(kpidBytesAfterPackage).Number);
-      EXPECT_EQ(want, Contents(o.Archive)) << c.What;
+      const std::string what =
+          std::string(c.What) + ", trailer of " + std::to_string(trailer) + " bytes";
+      ExpectPackage(want, o.Archive, 0, what);
+      EXPECT_EQ(std::vector<std::wstring>{c.Package}, o.Callback->Asked) << what;
+      EXPECT_TRUE(Handler(o.Archive)->SideLoaded()) << what;
+      EXPECT_EQ(TqorPackageFound::SideLoaded, Handler(o.Archive)->Found()) << what;
+      EXPECT_EQ(c.Package, o.Archive.ArchiveProperty(kpidSideLoadedPackage).Text) << what;
     }
   }
   // An appended package says nothing of a package file.
@@ -309,7 +367,8 @@
   // The package file by itself opens as any package.
   TOpened alone;
   OpenWith(alone, pkg, L"app.pkg", {});
-  EXPECT_EQ(S_OK, alone.Archive.OpenResult);
+  ExpectPackage(want, alone.Archive, 0, "the package file by itself");
+  EXPECT_FALSE(Handler(alone.Archive)->SideLoaded());
   EXPECT_TRUE(alone.Callback->Asked.empty());
 }
 
@@ -317,42 +376,36 @@
   const Bytes pkg = Package();
   const Bytes exe = SideLoading(PeProgram(), pkg, 8);
   const std::string prefix = "the executable ends with the side-load signature; ";
-  {
+  struct Case {
+    const char* What;
+    std::wstring Name;
+    bool OfferVolume;
+    std::map<std::wstring, Bytes> Siblings;
+    std::string Reason;               // the whole refusal after the prefix
+    std::vector<std::wstring> Asked;  // the names the host was asked for
+  };
+  const Case cases[] = {
+      {"no package file", L"app.exe", true, {},
+       "no file \"app.pkg\" next to it", {L"app.pkg"}},
+      {"a package file of another name", L"d\u00e9j\u00e0.exe", true, {{L"app.pkg", pkg}},
+       "no file \"d\xc3\xa9j\xc3\xa0.pkg\" next to it", {L"d\u00e9j\u00e0.pkg"}},
+      {"a file that is no package", L"app.exe", true, {{L"app.pkg", PatternBytes(1000, 5)}},
+       "\"app.pkg\" next to it (1000 bytes) has no cookie at its end", {L"app.pkg"}},
+      {"no name", L"", true, {{L"app.pkg", pkg}},
+       "the host gives no name of it to find its package by", {}},
+      {"no way to open a file", L"app.exe", false, {{L"app.pkg", pkg}},
+       "its package is a file next to it, which the host offers no way to open", {}},
+  };
+  for (const Case& c : cases) {
     TOpened o;
-    OpenWith(o, exe, L"app.exe", {});
-    EXPECT_EQ(S_FALSE, o.Archive.OpenResult);
-    EXPECT_EQ(prefix + "no file \"app.pkg\" next to it", RefusalOf(o.Archive));
-  }
-  {
-    TOpened o;
-    OpenWith(o, exe, L"d\u00e9j\u00e0.exe", {{L"app.pkg", pkg}});
-    EXPECT_EQ(prefix + "no file \"d\xc3\xa9j\xc3\xa0.pkg\" next to it", RefusalOf(o.Archive));
-  }
-  {
-    TOpened o;
-    OpenWith(o, exe, L"app.exe", {{L"app.pkg", PatternBytes(1000, 5)}});
-    EXPECT_EQ(S_FALSE, o.Archive.OpenResult);
-    EXPECT_EQ(prefix + "\"app.pkg\" next to it (1000 bytes) has no cookie at its end",
-              RefusalOf(o.Archive));
-  }
-  {
-    TOpened o;
-    OpenWith(o, exe, L"", {{L"app.pkg", pkg}});
-    EXPECT_EQ(S_FALSE, o.Archive.OpenResult);
-    EXPECT_EQ(prefix + "the host gives no name of it to find its package by",
-              RefusalOf(o.Archive));
-  }
-  {
-    TOpened o;
-    o.Callback->OfferVolume = false;
-    OpenWith(o, exe, L"app.exe", {{L"app.pkg", pkg}});
-    EXPECT_EQ(S_FALSE, o.Archive.OpenResult);
-    EXPECT_EQ(prefix + "its package is a file next to it, which the host offers no way to open",
-              RefusalOf(o.Archive));
+    o.Callback->OfferVolume = c.OfferVolume;
+    OpenWith(o, exe, c.Name, c.Siblings);
+    ExpectRefused(o.Archive, c.Reason, c.What);
+    EXPECT_EQ(prefix + c.Reason, RefusalOf(o.Archive)) << c.What;
+    EXPECT_EQ(c.Asked, o.Callback->Asked) << c.What;
   }
   THarness noCallback = OpenArchive(kCArchiveClassID, exe);
-  EXPECT_EQ(S_FALSE, noCallback.OpenResult);
-  EXPECT_NE(std::string::npos, RefusalOf(noCallback).find("offers no way to open"));
+  ExpectRefused(noCallback, "offers no way to open", "no open callback");
   // A file that is not an executable and ends with the magic is no
   // side-loading executable.
   TOpened notExe;
